Simplify how the timestamp readers in the moment code check their input. The common-log and ISO readers accept two interchangeable separators at several points, and each time this is spelled as a pair of negated `Take` calls inside a longer negated condition, which is hard to read and easy to get wrong. Both readers also carry their own conversion of a four-digit year into `tm_year`. State each of these rules once, and let the conditions say what a valid text looks like. Accepted texts, rejected texts and the resulting `Moment` values must stay exactly as they are.

The common-log and ISO readers both check a text as one long chain of failures. Where the format allows a choice of separator, the chain contains a group such as `(!reader.Take('-') && !reader.Take('/'))`. That group appears twice in `TakeIsoDate`, once in `ReadCommonLog` with `':'` and `' '`, and once in `ReadIso` with `'T'` and `' '`. In each case the rule is simply "one of these two characters comes next", but the reader has to undo a double negation to see it. Swapping `&&` and `||` by mistake in one of these groups would still compile, and it would change which timestamps are accepted.

The second repetition is the year. `TakeIsoDate` and `ReadCommonLog` each declare a local `year`, read four digits into it and, after the whole condition has passed, store `year - 1900` in `parts.tm_year`. The base of 1900 is a property of `tm` and not of either log format, so it does not need to be written out in both readers. In `ReadCommonLog` the local also separates the place where the year is read from the place where it is stored.

I want a `TakeEither` member on `Reader`, next to `Take`, that returns `Take(a) || Take(b)`. By De Morgan, its negation is exactly the present group, and the short circuit is the same: the second character is tried only when the first is absent. So at most one separator is consumed, as now. This relies on `Take` leaving the text alone when the character does not match, which the present conditions must already rely on as well. A variant that takes a set of characters would be more general, but each of these choices has exactly two members, so two `char` parameters are enough.

For the year I want a small `TakeYear` that fills `parts.tm_year` itself. With both helpers in place, the three conditions can be written positively as `const bool read = ...`. The function just above `TakeIsoDate` already returns a `read` flag of that name, so the style is not new here. I considered keeping the early returns and only replacing the groups with `!reader.TakeEither(...)`. That would remove the duplication, but every step would still be negated, and the order of the format would still be harder to follow than it needs to be.

The point that needs care is what happens on failure. `TakeDigits` leaves its number untouched when the text is too short, and half built when it meets a non-digit. Today `year` and `month` are uninitialised, which is harmless because they are used only after success. If `tm_year` and `tm_mon` are assigned regardless of the outcome, both locals have to start at 0, otherwise a short text would lead to reading an indeterminate value. The parts of a failed read then hold meaningless numbers, but `ReadCommonLog` and `ReadIso` return an empty `Moment` in that case and drop them. The function that reads a separate date and time probably does the same, and that is worth confirming.

Take `2000/10/10 13:55:36`. Under the present lines, `Take('-')` fails and `Take('/')` succeeds at both date separators, the blank stands in for the `T`, and the parts get `tm_year` 100, `tm_mon` 9 and `tm_mday` 10. Under the new lines the same calls happen in the same order and give the same three values.

Now take `2000-1-10T13:55:36`. The two-digit month fails at the second `-`, with `month` half built as 1. Today `TakeIsoDate` returns before it stores the year or the month. Afterwards `tm_year` is 100 and `tm_mon` is 0, but the function still returns false, so `ReadIso` still gives a `Moment` whose form is `kNone`.

Callers should notice nothing, since the signatures and results stay the same. The tests already read a common-log time with a fraction and an ISO time with a `T`. Useful additional checks would be the blank in place of the first `:` and of the `T`, a date with `/`, a mixed date such as `2000-10/10`, which is accepted today and must remain so, and a doubled separator such as `2000-/10-10T13:55:36`, which must still be rejected.

@@ -22,6 +22,11 @@
     const bool there = rest.starts_with(c);
     rest.remove_prefix(there ? 1 : 0);
     return there;
+  }
+
+  // One of two separators that mean the same.
+  bool TakeEither(char a, char b) {
+    return Take(a) || Take(b);
   }
 
   // Exactly so many digits.
@@ -83,17 +88,22 @@
   return read && parts.tm_hour < 24 && parts.tm_min < 60 && parts.tm_sec <= 60;
 }
 
+// Four digits, stored as tm counts years: from 1900. Of a failed read, tm_year means nothing.
+static bool TakeYear(Reader& reader, tm& parts) {
+  int year = 0;
+  const bool read = reader.TakeDigits(4, year);
+  parts.tm_year = year - 1900;
+  return read;
+}
+
+// Of a failed read, the parts mean nothing.
 static bool TakeIsoDate(Reader& reader, tm& parts) {
-  int year;
-  int month;
-  if (!reader.TakeDigits(4, year) || (!reader.Take('-') && !reader.Take('/')) ||
-      !reader.TakeDigits(2, month) || (!reader.Take('-') && !reader.Take('/')) ||
-      !reader.TakeDigits(2, parts.tm_mday)) {
-    return false;
-  }
-  parts.tm_year = year - 1900;
+  int month = 0;
+  const bool read = TakeYear(reader, parts) && reader.TakeEither('-', '/') &&
+                    reader.TakeDigits(2, month) && reader.TakeEither('-', '/') &&
+                    reader.TakeDigits(2, parts.tm_mday);
   parts.tm_mon = month - 1;
-  return true;
+  return read;
 }
 
 static CalendarDate DateOf(const tm& parts) {
@@ -122,23 +132,17 @@
 
 static Moment ReadCommonLog(Reader reader) {
   tm parts = {};
-  int year;
-  if (!reader.TakeDigits(2, parts.tm_mday) || !reader.Take('/') || !TakeMonthName(reader, parts.tm_mon) ||
-      !reader.Take('/') || !reader.TakeDigits(4, year) || (!reader.Take(':') && !reader.Take(' ')) ||
-      !TakeTimeOfDay(reader, parts)) {
-    return {};
-  }
-  parts.tm_year = year - 1900;
-  return SettleParts(MomentForm::kCommonLog, parts, reader);
+  const bool read = reader.TakeDigits(2, parts.tm_mday) && reader.Take('/') &&
+                    TakeMonthName(reader, parts.tm_mon) && reader.Take('/') && TakeYear(reader, parts) &&
+                    reader.TakeEither(':', ' ') && TakeTimeOfDay(reader, parts);
+  return read ? SettleParts(MomentForm::kCommonLog, parts, reader) : Moment{};
 }
 
 static Moment ReadIso(Reader reader) {
   tm parts = {};
-  if (!TakeIsoDate(reader, parts) || (!reader.Take('T') && !reader.Take(' ')) ||
-      !TakeTimeOfDay(reader, parts)) {
-    return {};
-  }
-  return SettleParts(MomentForm::kIso, parts, reader);
+  const bool read =
+      TakeIsoDate(reader, parts) && reader.TakeEither('T', ' ') && TakeTimeOfDay(reader, parts);
+  return read ? SettleParts(MomentForm::kIso, parts, reader) : Moment{};
 }
 
 // Nine or more digits: seconds up to eleven of them, then thousandths, millionths, billionths.
